ComputePolynomialCoefficients() gets its scale factors from a running product, so every factor after the first carries the rounding of all the factors before it. The coefficient at i = 4 should not depend on the parent mass at all, yet for most mass pairs nothing guarantees that it comes out unchanged, and higher coefficients drift further. The derived coefficients should follow (pm / cpm)^(1 - i/4) without this accumulation: exactly the mass ratio at i = 0, exactly 1 at i = 4 and exactly the inverse ratio at i = 8. Differences in the last digits of the other coefficients are acceptable. Unset masses must still leave the previous coefficients alone.

ComputePolynomialCoefficients() starts with scale set to parentMass_ / calibrationParentMass_ and multiplies it by step after each coefficient. The step is the fourth root of the inverse ratio, so on paper the factor at index i is (pm / cpm)^(1 - i/4). The formula is right. What bothers me is how the loop reaches it, because each factor is the previous rounded factor times a step that is itself rounded.

There are two sources of error, and both add up. The step comes from two nested square roots, so it is already slightly off, and that same relative error enters the product once per index. On top of that, each multiplication can round again. Index 4 is the clearest place to see it: the exponent there is 0, the comment in the function says the coefficient does not change, and yet the code has multiplied four times by an inexact number to arrive at something that is only close to 1.

The comment's example hides this. With a parent mass 16 times the calibration parent mass, the step is exactly 0.5 and the factors 16, 8, 4, 2, 1 are all exact. Real masses rarely have a ratio whose fourth root is representable. Take a parent mass of 1000 and a calibration parent mass of 500. The inverse ratio is 0.5, and its rounded fourth root is about 0.8408964152537146, a little above the true value. Working through the four products in double arithmetic, I get 1.0000000000000004 at i = 4, which is 1 plus two machine epsilons. A VOLB coefficient of 1.0 at that index therefore comes out as 1.0000000000000004 instead of 1.0.

That is small, but these numbers are polynomial coefficients for a mass calibration, and the error has a systematic part that keeps growing along the index. For comparison, the program's isRelativelyEqual allows 3 epsilon between two doubles, so index 4 in this example already uses up two of them. The derived coefficients do not take part in IsEqual, so no comparison result depends on this today. Still, a factor that is mathematically 1 should be 1.

The fix is to compute each factor from the mass ratio alone, never from its neighbour. I split the exponent at index 4. For indices up to 4, the factor is the ratio pm / cpm raised to (4 - i) quarters. Beyond that, it is the inverse ratio cpm / pm raised to (i - 4) quarters. Both exponents are then non-negative whole numbers of quarters, and such a power needs only whole multiplications, a square root and a fourth root.

QuarterPowers does that part. It takes the square root and the fourth root once in its constructor, and Power() starts at 1.0, multiplies by the base for every full four quarters, then by the square root if two or three quarters are left, and by the fourth root if the count is odd. Zero quarters therefore give exactly 1, and four quarters give exactly the base as it was rounded by the division. CoefficientScale holds one such object for the ratio and one for its inverse, and picks between them by index.

The obvious alternative is std::pow with the exponent 1 - i/4. It would also remove the dependence between neighbours and would be shorter. I prefer the roots because the interesting cases then follow from the code itself: the plain ratio, 1 and the plain inverse ratio appear without relying on how precisely a particular library implements pow for general exponents. Another option is to keep the running product and reset scale to 1 at index 4, but that only cures one index and lets the drift start again right after it.

With the new lines, the masses 1000 and 500 give a factor of 2 at i = 0, sqrt(2) as std::sqrt rounds it at i = 2, exactly 1 at i = 4 and exactly 0.5 at i = 8. The example with the ratio 16 keeps its values, since the square root 4 and the fourth root 2 are exact, and so are 0.25 and 0.5 for the inverse. At i = 5 it gives 0.5, just as the running product does. For other ratios, the remaining coefficients may differ from today's in the last digits, and that is the one difference ordinary callers can notice.

Rounding does not vanish altogether. From i = 12 on, Power() multiplies by the inverse ratio more than once, so very high indices still collect some error, but only one multiplication per four indices, and without the repeated error of the step. I do not think a cleverer exponentiation is worth it for polynomials, which are probably short. The cost per coefficient stays a handful of multiplications, and there are four square roots per call instead of two.

The guard on the masses stays as it is: if either one is at or below kMinimumMass, the function returns before it touches coefficients_. This also makes std::abs unnecessary, because both masses are positive once ordinary numbers get past the guard. A NaN mass is a corner case, since it compares false against the limit and goes through. Today every coefficient becomes NaN, whereas afterwards the one at i = 4 keeps its VOLB value, because its factor no longer involves the ratio. The other coefficients are still NaN, so such a polynomial still evaluates to NaN. An infinite mass is just as meaningless, and its results change in a similar way.

The signature and the inputs stay the same, and coefficients_ is still resized to the size of volbCoefficients_ and filled from it, so calling the function again after a setter still works. The comments need attention, though. The one about a running product becomes false, and the file's opening comment and the one above the function should say that the factors are independent of each other. I also include <cstddef> directly, because the new helpers use std::size_t in their own signatures.

A test should use nine VOLB coefficients of 1.0 with the masses 1000 and 500, and check for exact equality at i = 0, 4 and 8 against 2, 1 and 0.5. The indices in between can be compared with std::pow within a few epsilon. A second case with the ratio 16 should pin 16, 8, 4, 2, 1, 0.5 exactly. A third should derive coefficients, set one mass to 0, derive again and find the earlier values untouched.

@@ -2,11 +2,14 @@
  * Holds a polynomial calibrated at one parent mass and rescales its coefficients to another. The
  * VOLB coefficients, both parent masses, the times and the index range are the input;
  * ComputePolynomialCoefficients() derives the working coefficients from them and has to run before
- * those are read. Comparison looks at the input only, while the text form shows both sets.
+ * those are read. Each coefficient gets its scale factor straight from the ratio of the two masses,
+ * so rounding does not build up from one coefficient to the next. Comparison looks at the input
+ * only, while the text form shows both sets.
  */
 #include "qorv/calibration/Transformation/CalibrationPolynomialVOLB1.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include <boost/pointer_cast.hpp>
@@ -20,6 +23,57 @@
 
 // Masses at or below this are not set: the coefficients are not derived from them.
 constexpr double kMinimumMass = 1e-12;
+
+// The coefficient at this index does not depend on the parent mass: its exponent 1 - i/4 is 0.
+constexpr std::size_t kUnscaledIndex = 4;
+
+// Raises a positive base to a whole number of quarters. The two roots are taken once, and no power
+// is built from a neighbouring one.
+class QuarterPowers {
+  public:
+    explicit QuarterPowers(double base)
+        : base_(base), squareRoot_(std::sqrt(base)), fourthRoot_(std::sqrt(squareRoot_)) {}
+
+    // base^(quarters / 4): exactly 1 for zero quarters and exactly the base for four.
+    double Power(std::size_t quarters) const {
+        double power = 1.0;
+        for (std::size_t whole = quarters / 4; whole > 0; --whole) {
+            power *= base_;
+        }
+        if (quarters % 4 >= 2) {
+            power *= squareRoot_;
+        }
+        if (quarters % 2 == 1) {
+            power *= fourthRoot_;
+        }
+        return power;
+    }
+
+  private:
+    double base_;
+    double squareRoot_;
+    double fourthRoot_;
+};
+
+// The factors (parent mass / calibration parent mass)^(1 - i/4). Indices above kUnscaledIndex use
+// the inverse ratio, so that the number of quarters is never negative.
+class CoefficientScale {
+  public:
+    CoefficientScale(double parentMass, double calibrationParentMass)
+        : ratio_(parentMass / calibrationParentMass),
+          inverseRatio_(calibrationParentMass / parentMass) {}
+
+    double At(std::size_t index) const {
+        if (index <= kUnscaledIndex) {
+            return ratio_.Power(kUnscaledIndex - index);
+        }
+        return inverseRatio_.Power(index - kUnscaledIndex);
+    }
+
+  private:
+    QuarterPowers ratio_;
+    QuarterPowers inverseRatio_;
+};
 
 }  // namespace
 
@@ -44,21 +98,18 @@
 
 // Can be called again after the input has changed, because it starts from volbCoefficients_ and
 // overwrites the earlier result. If either mass is not set, the previous coefficients stay as they
-// are.
+// are. The factors at i = 0, 4 and 8 are exactly the mass ratio, 1 and the inverse mass ratio.
 void CalibrationPolynomialVOLB1::ComputePolynomialCoefficients() {
     if (parentMass_ <= kMinimumMass || calibrationParentMass_ <= kMinimumMass) {
         return;
     }
-    // Coefficient i scales with (pm / cpm)^(1 - i/4): a running product from pm / cpm, one
-    // fourth root of cpm / pm per step.
-    const double step = std::sqrt(std::sqrt(std::abs(calibrationParentMass_ / parentMass_)));
-    // With a parent mass 16 times the calibration parent mass, step is 0.5 and the factors are 16,
-    // 8, 4, 2, 1: the coefficient at i = 4 does not change, and later ones shrink.
-    double scale = std::abs(parentMass_ / calibrationParentMass_);
+    // Coefficient i scales with (pm / cpm)^(1 - i/4). With a parent mass 16 times the calibration
+    // parent mass, the factors are 16, 8, 4, 2, 1, 0.5 and so on: the coefficient at i = 4 does not
+    // change, and later ones shrink.
+    const CoefficientScale scale(parentMass_, calibrationParentMass_);
     coefficients_.resize(volbCoefficients_.size());
     for (std::size_t i = 0; i < volbCoefficients_.size(); ++i) {
-        coefficients_[i] = scale * volbCoefficients_[i];
-        scale *= step;
+        coefficients_[i] = scale.At(i) * volbCoefficients_[i];
     }
 }
 
